The dialog renderer repeats itself where it makes and writes its images. Creating an image filled with one colour is spelled out twice, and building the path of a PNG file and saving to it is spelled out three times. The bitmap overview also repeats its row height and its margin as bare numbers, so changing the row height in one spot but not the other would cut off rows or leave blank space. Please have each of these stated once. This is a pure cleanup: file names, image sizes and drawn content must stay exactly as they are.

There are two kinds of repetition here. The first is in the steps around the drawing. `withCaption` and `renderBitmaps` both construct a `QImage` with `QImage::Format_ARGB32` and then fill it with a single colour. `renderOne` calls `save(out.filePath(...))` twice with the ".png" suffix attached, and `renderBitmaps` does the same for bitmaps.png. The second kind is in the numbers of the bitmap overview, where 96 and 5 each carry one meaning but are written in several statements.

The numbers are the more fragile part. The image height is `96 * names.size() + 10`, while the loop advances with `y += 96`. If somebody raises only the loop step, the last rows run off the bottom of the image, and if somebody raises only the height, blank space is left under them. The 10 in the height is really twice the 5 that `y` starts from, and only the comment says so. The same 5 is also the left edge of the name and of the first icon.

For the steps I want two small functions in the anonymous namespace. `filledImage` takes a width, a height and a colour and returns the ARGB32 image, already filled. `savePng` takes an image, the output folder and a name without its suffix, and appends ".png" itself. I prefer two functions to one that draws and saves together, because the two jobs do not always meet: `withCaption` creates an image that its caller saves, and the drawing between creation and saving differs completely between the two users.

For the numbers, local constants in `renderBitmaps` are enough, since nothing outside that function needs them. `margin` is 5 and `rowHeight` is 96. The height becomes `rowHeight * names.size() + 2 * margin`, and the loop advances by `rowHeight`. I leave the offsets 12 and 20 as they are, because they describe positions within a row and the comment explains them there. The 20 in `x += s + 20` is a gap between icons, not the vertical offset that happens to have the same value, so giving both one name would create a link that does not exist.

Two inputs show that the results hold. With two bitmaps the present height is 96 * 2 + 10, which is 202, and the second row starts at `y` = 101. With the constants it is 96 * 2 + 2 * 5, again 202, and the second row again starts at 5 + 96 = 101. The icons stay at `x` = 5, 41 and 93. For a dialog client of 300 x 200, `withCaption` passes 302 and 225 to `filledImage`, the same size it gives to the `QImage` constructor today, with the same grey.

File names need the same care. For a template called ABOUT, the present code writes ABOUT.png and ABOUT-ids.png. `savePng` receives "ABOUT" and "ABOUT-ids" and appends the suffix, so both names come out the same, and "bitmaps" gives bitmaps.png. In `renderOne` I also read `windowTitle()` once into `caption`, since both images show the same title and the code should say so. An empty title still reaches `withCaption` as an empty string.

A few details must not shift. The overview passes `Qt::white` where a `QColor` is expected; Qt converts it implicitly, and the fill is the same opaque white. The painter in `renderBitmaps` must still end before the image is saved, so `p.end()` stays ahead of the `savePng` call. The present code ignores the result of `save`, and `savePng` ignores it as well, because reporting write failures would be a change of behaviour and does not belong in a cleanup. The comment about the extra 10 px has to be rewritten, since that number disappears from the code.

A check of this work should compare output from before and after on the same machine, because fonts affect the pixels. It should pin down the set of file names, the image dimensions and the pixel content for at least one dialog with a caption and one without, plus bitmaps.png. Nothing in the headers has to change, since both functions are private to this program and use only Qt classes that it already works with.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// An image of the given size filled with one colour, ready to be drawn on.
+QImage filledImage(int width, int height, const QColor& colour) {
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(colour);
+    return img;
+}
+
+// Writes the image into the folder out as NAME.png.
+void savePng(const QImage& img, const QDir& out, const QString& name) {
+    img.save(out.filePath(name + ".png"));
+}
+
 QImage withCaption(const QImage& client, const QString& caption) {
     const int bar = 24;
     // One grey pixel of frame on every side and a 24 px caption bar above the client, e.g. a 300 x
     // 200 client gives a 302 x 225 image.
-    QImage out(client.width() + 2, client.height() + bar + 1, QImage::Format_ARGB32);
-    out.fill(QColor(90, 90, 90));
+    QImage out = filledImage(client.width() + 2, client.height() + bar + 1, QColor(90, 90, 90));
     QPainter p(&out);
     p.fillRect(QRect(1, 1, client.width(), bar - 1), QColor(0, 84, 153));
     p.setPen(Qt::white);
@@ -67,8 +78,9 @@
         // Lets the shown widget lay out and paint before it is grabbed.
         QApplication::processEvents();
         const QImage client = w->grab().toImage();
-        withCaption(client, w->windowTitle()).save(out.filePath(name + ".png"));
-        withCaption(withIds(client, dlg), w->windowTitle()).save(out.filePath(name + "-ids.png"));
+        const QString caption = w->windowTitle();
+        savePng(withCaption(client, caption), out, name);
+        savePng(withCaption(withIds(client, dlg), caption), out, name + "-ids");
         w->hide();
         std::printf("%s: %dx%d px (base %dx%d)\n", qPrintable(name), client.width(),
                     client.height(), dlg.Units().baseX(), dlg.Units().baseY());
@@ -88,26 +100,27 @@
     if (names.isEmpty())
         return;
     const int cell = 150;
-    // Each bitmap gets a 96 px row: name at y + 12, icons from y + 20, the 64 px one ending at y +
-    // 84; the extra 10 px give 5 px above the first row and below the last.
-    QImage img(cell * 3, 96 * names.size() + 10, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    // Space above the first row, below the last and to the left of every row.
+    const int margin = 5;
+    // Each bitmap gets one row: name at y + 12, icons from y + 20, the 64 px one ending at y + 84.
+    const int rowHeight = 96;
+    QImage img = filledImage(cell * 3, rowHeight * names.size() + 2 * margin, Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    int y = 5;
+    int y = margin;
     for (const QString& n : names) {
         p.setPen(Qt::black);
-        p.drawText(5, y + 12, n);
-        int x = 5;
+        p.drawText(margin, y + 12, n);
+        int x = margin;
         for (int s : {16, 32, 64}) {
             dn::tk::paintBitmap(p, QRectF(x, y + 20, s, s), n);
             x += s + 20;
         }
-        y += 96;
+        y += rowHeight;
     }
     // Ends the painter before saving, so every drawing is written into the image.
     p.end();
-    img.save(out.filePath(QStringLiteral("bitmaps.png")));
+    savePng(img, out, QStringLiteral("bitmaps"));
 }
 
 } // namespace
